The account lookups by user name, uid, group name and gid treat an interrupted system lookup as a hard failure. If a signal arrives while the record is being fetched, the caller gets an AccountError, although asking again would most likely give the answer. These four lookups should ride out such interruptions and return the entry, or report it as absent, as usual. A lookup that keeps being interrupted must still end with the same AccountError as today and must not hang. Other errors, their texts and the not-found results should stay as they are.

Each of the four lookups runs its own copy of the same loop. It calls the reentrant libc function, doubles `buf` while the return code is `ERANGE`, and then looks at the final code. Zero, `ENOENT` and `ESRCH` go on to the check of `res`, and any other code is thrown through `lookup_error`. `EINTR` is one of those other codes, so a caught signal is handled exactly like an I/O error.

That is too strict, because POSIX lists `EINTR` for these functions with the meaning that a signal was caught during the call. It says nothing about the account and nothing about the health of the database. The risk is probably highest where a name service asks a daemon or the network, since such a call can wait long enough for a signal to arrive. The callers feel it too: the audit event code resolves ids through `user_by_uid` and `group_by_gid`, and the access gate looks up both a user and a group.

Take uid 1000, where `getpwuid_r` returns `EINTR` on the first call and would return 0 with a record on the second. Today the `while` condition compares `EINTR` with `ERANGE`, the loop ends, and the caller gets an `AccountError` that starts with "getpwuid: " and goes on with the strerror text for `EINTR`. With the retry, the second call is made with the same 16384-byte buffer, `res` points at the record, and the caller gets the `UserEntry`.

I could add an `EINTR` test to each of the four `while` conditions, but the body of that loop doubles the buffer, which is wrong for an interruption. Each loop would need a branch and a counter, written four times. I prefer one function template, `run_lookup`, that owns the loop and the decision about which codes count as failures. Each lookup passes its function name for the message, its buffer, and a small lambda that makes the libc call. The template parameter accepts the lambda directly, so there is no need for `std::function`.

The retry needs a limit. Without one, a process with a fast periodic timer and a slow name service could repeat the call for ever, whereas today it at least gets an exception. I allow 10 repeats per lookup through `MAX_INTERRUPTS`. If the eleventh interrupted attempt also returns `EINTR`, the code falls through to the existing check and is thrown with the same text as now. Ten is a judgement, not a measured value: it is generous for stray signals and still ends the loop. I add no sleep between attempts, because an interruption is no sign that the service is overloaded.

The two reasons for repeating must stay independent. Suppose `getgrnam_r` returns `ERANGE`, then `EINTR`, then 0. The first code grows the buffer from 16384 to 32768 bytes, the second uses up one of the 10 repeats and leaves the size alone, and the third call succeeds with 32768 bytes. Today the same sequence throws at the second code. Growing the buffer does not count against the limit, so a very large group still gets as many doublings as it needs.

Lifetime is the point to watch when the loop moves into a function. The string pointers in `pw` and `gr` point into `buf`, and `to_entry` copies them only after the lookup has returned. The buffer therefore stays a local variable of each lookup and is passed by reference; a buffer inside `run_lookup` would leave those pointers dangling. The record and `res` also stay in the lookup and are captured by reference, so the check for a null `res` works as before. The comment about `ENOENT` and `ESRCH` moves along with the condition it explains.

A test has to replace the libc functions, for example by interposing `getpwuid_r` in the test binary, because a real `EINTR` cannot be produced reliably. It should pin down one interruption followed by a record, one followed by a zero return with a null `res`, and endless interruption, which must throw after 11 calls. The mixed `ERANGE` and `EINTR` sequence deserves a case that checks the size passed on each call. An `EIO` return should still throw after a single call.

@@ -39,6 +39,25 @@
     return AccountError(std::string(what) + ": " + std::strerror(err));
 }
 
+// How many times one lookup is repeated after a signal interrupts it (EINTR).
+constexpr int MAX_INTERRUPTS = 10;
+
+// Runs one of the reentrant lookups until it gives a final answer. `lookup` gets the scratch space
+// and its size, and returns the error code. The record points into `buf`, so the caller owns it.
+template <typename Lookup>
+void run_lookup(const char* what, std::vector<char>& buf, Lookup lookup) {
+    int interrupts = 0;
+    int rc;
+    do {
+        rc = lookup(buf.data(), buf.size());
+        if (rc == ERANGE) buf.resize(buf.size() * 2);
+        // The limit keeps a steady stream of signals from holding the caller here for ever.
+    } while (rc == ERANGE || (rc == EINTR && interrupts++ < MAX_INTERRUPTS));
+    // ENOENT and ESRCH count as "no such entry", like a zero return with a null result. Any other
+    // code throws, including an EINTR that outlasts the limit.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) throw lookup_error(what, rc);
+}
+
 class PosixAccounts : public AccountDatabase {
 public:
     std::optional<UserEntry> user_by_name(const std::string& name) const override {
@@ -47,12 +66,9 @@
         // the same steps.
         std::vector<char> buf(16384);
         passwd pw{}, *res = nullptr;
-        int rc;
-        while ((rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res)) == ERANGE)
-            buf.resize(buf.size() * 2);
-        // ENOENT and ESRCH count as "no such entry", like a zero return with a null `res`. Any
-        // other code throws.
-        if (rc != 0 && rc != ENOENT && rc != ESRCH) throw lookup_error("getpwnam", rc);
+        run_lookup("getpwnam", buf, [&](char* data, std::size_t size) {
+            return getpwnam_r(name.c_str(), &pw, data, size, &res);
+        });
         // `res` stays null when the lookup succeeded but found nothing, so the result is nullopt,
         // not an error.
         if (!res) return std::nullopt;
@@ -61,30 +77,27 @@
     std::optional<UserEntry> user_by_uid(std::uint32_t uid) const override {
         std::vector<char> buf(16384);
         passwd pw{}, *res = nullptr;
-        int rc;
-        while ((rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res)) == ERANGE)
-            buf.resize(buf.size() * 2);
-        if (rc != 0 && rc != ENOENT && rc != ESRCH) throw lookup_error("getpwuid", rc);
+        run_lookup("getpwuid", buf, [&](char* data, std::size_t size) {
+            return getpwuid_r(uid, &pw, data, size, &res);
+        });
         if (!res) return std::nullopt;
         return to_entry(pw);
     }
     std::optional<GroupEntry> group_by_name(const std::string& name) const override {
         std::vector<char> buf(16384);
         group gr{}, *res = nullptr;
-        int rc;
-        while ((rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res)) == ERANGE)
-            buf.resize(buf.size() * 2);
-        if (rc != 0 && rc != ENOENT && rc != ESRCH) throw lookup_error("getgrnam", rc);
+        run_lookup("getgrnam", buf, [&](char* data, std::size_t size) {
+            return getgrnam_r(name.c_str(), &gr, data, size, &res);
+        });
         if (!res) return std::nullopt;
         return to_entry(gr);
     }
     std::optional<GroupEntry> group_by_gid(std::uint32_t gid) const override {
         std::vector<char> buf(16384);
         group gr{}, *res = nullptr;
-        int rc;
-        while ((rc = getgrgid_r(gid, &gr, buf.data(), buf.size(), &res)) == ERANGE)
-            buf.resize(buf.size() * 2);
-        if (rc != 0 && rc != ENOENT && rc != ESRCH) throw lookup_error("getgrgid", rc);
+        run_lookup("getgrgid", buf, [&](char* data, std::size_t size) {
+            return getgrgid_r(gid, &gr, data, size, &res);
+        });
         if (!res) return std::nullopt;
         return to_entry(gr);
     }
